In the scaler tests, the simulated memory shortage behind `gNewsToFailure` is not confined to the `createScaler` call it is meant for. The countdown is one plain global for every thread of the test binary. If `createScaler` makes fewer throwing allocations than the test asks for, the countdown stays armed and strikes whatever allocates next, such as the message of the failing check. The shortage should hit only the thread that asked for it, and should end with the call under test. The tests should pin this down and show that `createScaler` works again after each failure.

The out-of-memory loop in the refusal test sets `gNewsToFailure` to 1, 2 and 3 in turn and calls `createScaler` inside an `EXPECT_EQ` that wants null. Nothing there sets the countdown back. The comment on the variable says that it stays 0 after it has been used up, and that holds only if enough throwing allocations happen. The loop therefore relies on the very behaviour it is testing in order to clean up after itself.

Take `failing` at 3 and suppose `createScaler` one day needs only two throwing allocations. It then succeeds and returns a scaler, and `gNewsToFailure` is still 1. The comparison with nullptr fails, and googletest starts to build its message. The first throwing `new` on that path finds no memory, so the test probably ends with a stray `std::bad_alloc` instead of a plain statement that the result was not null for 3. The diagnosis is lost exactly when it is needed.

The second weakness is the scope of the variable. It is a plain `int` with one instance for the process, and the comment below it says that the replaced `operator new` serves the whole test binary. If any other thread allocates while the countdown is armed, it can use up a step or receive the `bad_alloc` itself. In the first case the wrong allocation of `createScaler` fails, or none does. Reading and decrementing an unsynchronised `int` from two threads is also a data race, which a thread sanitizer would be right to report. I do not know that a thread is alive at that moment in this binary, but the test should not depend on there being none.

Making the variable `thread_local` solves both parts of that second problem. The scaler's documentation promises that it works on the caller's thread only, so the allocations that matter should be made on the thread that arms the countdown. A `std::atomic<int>` would remove the race but still let a foreign thread consume the countdown, so it is the weaker choice. The initial value is a constant, so the variable needs no dynamic initialisation, which matters for something that `operator new` reads from the start of every thread.

For the first problem I want the disarming tied to a scope. A small class, `FailingNew`, sets the countdown in its constructor and sets it to 0 in its destructor, whether or not the failure has struck. I could write `gNewsToFailure = 0` after the call instead, but that assignment is skipped if an exception other than the expected one leaves `createScaler`, and the next person to use the countdown would have to remember it. Copying is deleted, because a copy would disarm the countdown early when it goes.

In the loop, the call then has to move out of the `EXPECT_EQ`. The result goes into a local `scaler` inside an inner block that holds the `FailingNew`, and the check runs after that block has closed. With 3 requested and only two allocations made, the countdown is back at 0 by the time the check fails, so the message can be built and names the value 3. In the normal case nothing changes: for 1, 2 and 3 the result is null, and the count of three "out of memory" lines after the loop still holds.

Since the result is now in a variable, I can also pass it to `destroyScaler`. Null is allowed there, so this costs nothing in the normal case, and it avoids a leak on top of the failure if a scaler does come back.

One more check belongs in the loop. A null result shows a memory failure only if the same arguments work when memory is available. After each round I therefore create a scaler through `makeScaler` with `kDepths[1]` and 8x8 on both sides and expect it not to be null. The linear NV12 code is 8, so these are the same seven arguments as in the failing call. The handle destroys that scaler at once, and a successful creation adds no "out of memory" line.

The helper deserves a test of its own, because the other tests in the binary depend on it staying contained. With 2 armed, the first `new` must succeed and the second must fail. After an armed 1 that nobody uses, the next `new` must succeed; with a bare assignment to the global it would fail. For the threads, a second thread arms 1 and waits while the main thread allocates successfully, and only then does the second thread find no memory. Two `std::latch` objects fix that order without sleeping.

Some care is needed in how this test allocates. I call `::operator new` and `::operator delete` directly, because a compiler may drop a matched new-expression and delete-expression, and then nothing would be counted. The results are stored in `bool` variables while the countdown is armed and checked afterwards, so that googletest cannot consume a step. The second thread likewise only stores its result, which is read after `join`. The only new includes are `<latch>` and `<thread>`, and the sources are already C++20.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "support/LogCapture.h"
 #include "support/SampledFrames.h"
@@ -16,7 +18,17 @@
 namespace {
 // A countdown: with 2, the first throwing new succeeds and the second finds no memory. Each use
 // consumes the countdown, and it stays 0 afterwards.
-int gNewsToFailure = 0;  // the operator new from now on that finds no memory; 0 for none
+// Every thread has its own, so that what other threads allocate neither fails nor counts.
+thread_local int gNewsToFailure = 0;  // the new of this thread that finds no memory; 0 for none
+
+// Arms the countdown of the calling thread, and disarms it at the end of the scope, used or not.
+class FailingNew {
+public:
+    explicit FailingNew(int newsToFailure) { gNewsToFailure = newsToFailure; }
+    ~FailingNew() { gNewsToFailure = 0; }
+    FailingNew(const FailingNew&) = delete;
+    FailingNew& operator=(const FailingNew&) = delete;
+};
 }  // namespace
 
 // Replaces the global throwing operator new for the whole test binary. When malloc or the
@@ -182,8 +194,16 @@
     // Makes the first, then the second, then the third allocation fail. createScaler must return
     // null and log "out of memory" every time rather than let bad_alloc escape.
     for (const int failing : {1, 2, 3}) {
-        gNewsToFailure = failing;
-        EXPECT_EQ(createScaler(1, 8, 8, 8, 8, 8, 8), nullptr) << failing;
+        void* scaler = nullptr;
+        {
+            const FailingNew armed(failing);
+            scaler = createScaler(1, 8, 8, 8, 8, 8, 8);
+        }
+        // Checked with the countdown off, so that a failed check can allocate its message.
+        EXPECT_EQ(scaler, nullptr) << failing;
+        destroyScaler(scaler);
+        // With memory, the same arguments give a scaler.
+        EXPECT_NE(makeScaler(kDepths[1], {8, 8}, {8, 8}).get(), nullptr) << failing;
     }
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "CLScaler", "out of memory"), 3U);
     // The test requires that destroying a null scaler returns without effect.
@@ -217,5 +237,44 @@
     dlclose(library);
 }
 
+// Whether the next throwing new of the calling thread finds memory. Direct calls, since the
+// compiler may leave out a new-expression whose object is deleted at once.
+bool newFindsMemory() {
+    try {
+        ::operator delete(::operator new(1));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The whole binary shares the operator new above: what one test arms must not reach the others.
+TEST(CLScalerTest, FailingNewKeepsToItsScopeAndThread) {
+    bool first = false, second = true;
+    {
+        const FailingNew two(2);
+        first = newFindsMemory();
+        second = newFindsMemory();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    { const FailingNew unused(1); }
+    EXPECT_TRUE(newFindsMemory());
+
+    std::latch armed(1), checked(1);
+    bool otherFindsMemory = true;
+    std::thread other([&] {
+        const FailingNew one(1);
+        armed.count_down();
+        checked.wait();
+        otherFindsMemory = newFindsMemory();
+    });
+    armed.wait();
+    EXPECT_TRUE(newFindsMemory());
+    checked.count_down();
+    other.join();
+    EXPECT_FALSE(otherFindsMemory);
+}
+
 }  // namespace
 }  // namespace cl
